The rank table loader accepts numbers that make no sense for the match. A negative multiplier or a negative victory value gives a negative requirement, which the game takes for the top rank. A spawn probability above 1 or below 0 passes silently, and a base value too large for an int wraps to another number.

Such a file should count as bad: log an error that names the offending key, its entry and its value, and return the default table. Zero, very large multipliers and a negative defeat value stay acceptable. Missing keys keep their defaults.

Once the error branch for wrong types is passed, Load copies victoryBaseValue and defeatBaseValue out of the JSON and returns the table. The message in that branch speaks of arrays of numbers, rank names and integer base values, so it is about types only. Nothing between that branch and the return asks whether a number is usable, and that is the gap I want to close.

The worst case is a negative multiplier. Take a victory worth 10 and the multipliers 1, -1.5, 2. By the rule in the comment on XPForNextLevel, the base is 20, so rank 1 needs 20 * -1.5 = -30 and rank 2 needs -1.5 * 20 * 2 = -60. XPForNextLevel uses -1 to say that the table has no entry, and IsTopRank treats any negative requirement as the top of the table. The player therefore stops at rank 1 although the table goes on, and no error explains why.

The base values have a different weakness. They are read with json's value() and an int default, which converts a stored 64-bit integer to int without a range check. A victoryBaseValue of 4294967306, which is 2 to the power of 32 plus 10, therefore arrives as 10. That looks like a perfectly ordinary table, so the mistake in the file is very hard to notice.

I treat these files the way Load already treats a file with wrong types: log an error and return p, the untouched defaults. Clamping would be the other option, but it would let a table into the match that nobody wrote, and a multiplier clamped from -1.5 to 0 would make a rank free. Checking inside the lookups would be worse still, because the problem would surface during a match, and the wrapped base value could no longer be recognised there.

The limits differ per key, so I put them in a small table, kValueRanges, with a lower end, an upper end and the wording for the log. One function, FindBadValue, walks that table over the JSON and returns the text for the first bad number, or an empty string. This keeps the limits in one place and spares Load a chain of conditions for each key. A key that is absent is skipped, so the defaults still apply to it.

I check the JSON numbers rather than the fields of the finished table. This is necessary for the base values, since the wrap happens during the conversion to int. It also lets the message print the number with dump(), so a tiny negative value does not show up as zero. Comparing as double is safe here, because a double holds both int limits exactly, and a 64-bit integer that gets rounded in the conversion is already far outside the int range.

The upper ends need some care. Multipliers get no upper limit, because RoundHalfToEven is documented to saturate for huge or infinite entries, and rejecting them would contradict that. Zero stays legal as well, since the rule for the previous rank's multiplier explicitly allows for it. Probabilities run from 0 to 1 with both ends included, so a certain spawn and an impossible one are both valid.

The two base values are not symmetric. A negative victory value turns the requirements negative just as a negative multiplier does, so its range starts at 0. The defeat value is only kept in the asset and a defeat earns nothing, so a negative number there does no harm, and I only require that it fits in an int. A stricter rule would reject files that work today.

The check has to run after the type check, because get<double>() on a string would throw. Placed directly behind the existing error branch, it can rely on the types, and the message for wrong types keeps its text. With the example above, Load now logs "RankProgress: progressionByRank[1] is -1.5, expected 0 or more" and returns the defaults. For the oversized base value the log names victoryBaseValue and 4294967306, and the 10 that comes back is the real default next to an empty table.

Some comments need to follow. The header comment should say that a number outside its range also makes the file bad, and the comment on ReadFloats should say that it checks types only. The comment on XPForNextLevel can now promise that, for a loaded table, a negative result means a missing entry. That promise does not extend to a table filled in by hand, since the struct's fields are public, so I word it for loaded tables only.

Tests should pin the edges: 0 and 1 accepted as probabilities, 1.5 and -0.1 refused, a multiplier of 0 and one of 1e30 accepted, and a negative multiplier refused with its index in the message. For the base values, the largest int should load, one more should fail, -1 should fail for a victory and pass for a defeat. Each refused file should also yield an empty progressionByRank. The shipped table is probably within all of these ranges, but that still has to be checked against the asset.

@@ -1,7 +1,9 @@
 /*
  * Reads the rank table from its JSON resource and answers per-rank questions from it. Load accepts
- * the file as a whole or returns the defaults, so a half-read table never reaches the match. The
- * lookups check the rank against the table's length, so they also work on an empty table.
+ * the file as a whole or returns the defaults, so a half-read table never reaches the match. A
+ * number outside the range of its key, such as a negative multiplier, makes the whole file bad just
+ * as a wrong type does. The lookups check the rank against the table's length, so they also work on
+ * an empty table.
  */
 #include "src/match/player_rank_progression.h"
 
@@ -17,7 +19,8 @@
 
 int RoundHalfToEven(float value) {
     // A table with huge or infinite entries must not turn into an undefined
-    // conversion: such requirements saturate (and NaN counts as 0).
+    // conversion: such requirements saturate (and NaN counts as 0). Load sets no
+    // upper limit on the multipliers, so they do get here.
     if (std::isnan(value)) return 0;
     // nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour.
@@ -32,7 +35,7 @@
 namespace {
 
 // A missing key counts as success and leaves out untouched. On failure out may be partly filled,
-// so the caller must discard it.
+// so the caller must discard it. Only the types are checked here; FindBadValue checks the ranges.
 bool ReadFloats(const nlohmann::json& j, const char* key, std::vector<float>& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -43,6 +46,55 @@
         out.push_back(v.get<float>());
     }
     return true;
+}
+
+// The numbers that one key may hold, both ends included.
+struct ValueRange {
+    const char* key;
+    double low;
+    double high;
+    const char* expected;  // ends the log line
+};
+
+constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// A negative multiplier or victory value can give a negative requirement, which reads as the top
+// rank. A defeat earns nothing, so its value may be negative. Both base values must fit in an int,
+// because json's value() wraps a larger number silently.
+constexpr ValueRange kValueRanges[] = {
+    {"progressionByRank", 0.0, std::numeric_limits<double>::infinity(), "0 or more"},
+    {"newCharacterSpawnProb", 0.0, 1.0, "a probability from 0 to 1"},
+    {"victoryBaseValue", 0.0, kIntMax, "0 or more, within the range of an int"},
+    {"defeatBaseValue", kIntMin, kIntMax, "a number within the range of an int"},
+};
+
+// Empty when the number lies in the range, else the text for the log. Comparing as double is exact
+// enough for 64-bit integers too: those that get rounded are far outside the int range.
+std::string RangeProblem(const std::string& name, const nlohmann::json& number, const ValueRange& range) {
+    const double d = number.get<double>();
+    if (d >= range.low && d <= range.high) return {};
+    return name + " is " + number.dump() + ", expected " + range.expected;
+}
+
+// The problem of the first number outside its range, or empty when there is none. The types must
+// have been checked before. A missing key is no problem.
+std::string FindBadValue(const nlohmann::json& j) {
+    for (const ValueRange& range : kValueRanges) {
+        const auto it = j.find(range.key);
+        if (it == j.end()) continue;
+        if (!it->is_array()) {
+            const std::string problem = RangeProblem(range.key, *it, range);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string name = std::string(range.key) + "[" + std::to_string(i) + "]";
+            const std::string problem = RangeProblem(name, (*it)[i], range);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +121,12 @@
         eng::Log::Error("RankProgress: expected arrays of numbers, an array of rank names and integer base values");
         return p;
     }
+    // The ranges are checked on the json numbers, before the conversion to int can wrap them.
+    const std::string problem = FindBadValue(j);
+    if (!problem.empty()) {
+        eng::Log::Error("RankProgress: " + problem);
+        return p;
+    }
     read.victoryBaseValue = j.value("victoryBaseValue", read.victoryBaseValue);
     read.defeatBaseValue = j.value("defeatBaseValue", read.defeatBaseValue);
     return read;
@@ -76,7 +134,8 @@
 
 // From rank 2 on, the previous rank's multiplier scales the base too, unless it is 0. With a
 // victory worth 10 and multipliers 1, 1.5, 2, the base is 20: rank 0 needs 20, rank 1 needs 30,
-// rank 2 needs 1.5 * 20 * 2 = 60, and rank 3 gives -1.
+// rank 2 needs 1.5 * 20 * 2 = 60, and rank 3 gives -1. Load refuses negative multipliers and victory
+// values, so for a loaded table a negative result always means that the rank has no entry.
 int PlayerRankProgression::XPForNextLevel(int rank) const {
     const auto& P = progressionByRank;
     if (rank < 0 || rank >= static_cast<int>(P.size())) return -1;
